The modify, trash and untrash handlers for threads each spell out the same sequence: find the mailbox, change the thread, read it back for the answer. The order matters, but only the modify handler says so, so a future change could easily get one of them wrong. The list handler also mixes paging with the details of building a thread's entry.

Please state the shared sequence in one place and separate the building of a list entry from paging. This is a restructuring only: replies, errors and the order in which errors are detected must stay as they are.

The three handlers that change labels do the same work with one differing step. Each calls mailbox_of, calls modify_thread, trash_thread or untrash_thread with the "id" path parameter, and then returns a 200 with thread_labels_json for that same id. The change must happen before the reply is built, because thread_labels_json reads the stored messages and the history id at the moment it is called. Only the modify handler explains this. The trash handler has a different comment, about the thread still being readable, and the untrash handler has none.

Nothing is wrong with the replies today. The weakness is that a rule about ordering is kept by repetition. Somebody who adjusts the answer of one handler has to notice the other two, and somebody who copies the untrash handler gets no hint that the order is deliberate. I want the sequence to exist once, with both explanations beside it, and each route to supply only the step that is its own.

The function change_thread_labels does this. It takes the CallContext and a callable, finds the mailbox, reads the id, runs the callable with both, and builds the answer. I make it a template that uses std::invoke, because trash_thread and untrash_thread are both void members of Mailbox that take just the id. A pointer to either can be passed directly, so those two routes shrink to one line each. modify_thread also needs a LabelChange, so its route passes a small lambda that holds the change. std::invoke comes from the functional header, which I include directly instead of relying on Router.h to bring it in. It needs C++17, which the program already requires, since its headers use std::optional.

A parameter of type std::function would also work, but the callable is used at once and never stored, so type erasure would gain nothing. Another option is to register the three routes from a loop over a table. I decide against that because modify has to read a request body and the others do not, so the table would need an exception for one of its three rows. It would also make the method names harder to find next to their paths.

The point that needs the most care is the order of failures in modify. At present the body is parsed before mailbox_of is called. Take a request whose body is the malformed text "{" and whose path names another user. parse_json_body throws a 400 first, so the client gets the 400, not the 403 that mailbox_of gives for another user. If I parsed the body inside the callable, mailbox_of would run first and the same request would answer 403. The handler therefore still reads the change before it calls change_thread_labels, and a comment says why. The answer to that request remains 400.

For an ordinary request the values are the same too. Suppose thread "t1" has messages "t1" and "t2", and a POST to its trash path arrives. Under the present lines, trash_thread("t1") runs, and the reply has id "t1", the history id as a string, and a messages array with an entry for each of the two messages. Under the new lines, std::invoke calls the same member with the same mailbox and id, and then thread_labels_json runs with the same arguments, so the body is equal. An unknown id reaches the Mailbox method first in both cases, so whatever that method throws still passes through untouched.

Lifetimes are simple but worth checking. path_param returns a reference into the path map of the CallContext, which outlives the handler call, so keeping the id as a const reference is safe. The lambda in the modify route captures change by reference, and change is a local of the handler. The lambda runs before change_thread_labels returns, so the reference cannot dangle.

The list handler has a related problem of focus. Its loop over the page also fetches each thread's members, takes the snippet of the last one and formats the history id. I move that into thread_summary_json, next to the function that builds the other thread reply, and the loop then only chooses which ids belong to the page. The comment that all messages of the thread count, not just those that matched the filter, moves with the code it explains.

As an example, let found be "a", "b", "c" and let the page run from 0 to 2. Today the loop makes entries for "a" and "b", each with id, snippet and historyId. The new loop makes the same two entries in the same order with the same three keys. If "b" has an older message with the snippet "Hi" and a newer one with "Re: Hi", its entry shows "Re: Hi" before and after, because the members come oldest first and both versions use back(). The empty page is still handled by the check around the loop, so "threads" stays absent there.

Existing tests should pass without changes, since no reply differs. Three things are worth pinning down if they are not covered yet. The first is that modify, trash and untrash each answer with the labels as they are after the change. The second is that a malformed modify body for another user's mailbox gives a 400. The third is that a listed thread shows its newest message's snippet even when only an older message matches the query.

@@ -8,6 +8,8 @@
 #include "gmail/GmailRequest.h"
 #include "gmail/GmailRoutes.h"
 #include "server/FakeState.h"
+
+#include <functional>
 
 namespace nova::google_fake {
 
@@ -23,6 +25,28 @@
   return {{"id", id}, {"historyId", std::to_string(mailbox.thread_history_id(id))}, {"messages", messages}};
 }
 
+// One entry of threads.list: the thread with the snippet of its newest message.
+json thread_summary_json(const Mailbox& mailbox, const std::string& id) {
+  // Takes in all messages of the thread, not just those that matched the filter.
+  const auto members = mailbox.thread(id);
+  return {{"id", id},
+          {"snippet", members.back()->parsed->snippet},
+          {"historyId", std::to_string(mailbox.thread_history_id(id))}};
+}
+
+// The common course of threads.modify, trash and untrash. `change` is called with the mailbox and
+// the thread id, so a member function of Mailbox that takes just the id can be passed as it is.
+template <typename Change>
+ApiResponse change_thread_labels(CallContext& c, const Change& change) {
+  Mailbox& mailbox = mailbox_of(c);
+  const std::string& id = c.path_param("id");
+  // The change must come before the reply is built, since thread_labels_json reads labels and
+  // history ids from the stored messages. Even a trashed thread still exists, as only labels
+  // changed, so it can be read back for the answer.
+  std::invoke(change, mailbox, id);
+  return ApiResponse::json(200, thread_labels_json(mailbox, id));
+}
+
 }  // namespace
 
 void add_gmail_thread_routes(Router& router, FakeState&) {
@@ -35,13 +59,7 @@
     json out = json::object();
     if (page.end > page.begin) {
       json threads = json::array();
-      for (std::size_t i = page.begin; i < page.end; ++i) {
-        // Takes in all messages of the thread, not just those that matched the filter.
-        const auto members = mailbox.thread(found[i]);
-        threads.push_back({{"id", found[i]},
-                           {"snippet", members.back()->parsed->snippet},
-                           {"historyId", std::to_string(mailbox.thread_history_id(found[i]))}});
-      }
+      for (std::size_t i = page.begin; i < page.end; ++i) threads.push_back(thread_summary_json(mailbox, found[i]));
       out["threads"] = threads;
     }
     if (page.next_page_token) out["nextPageToken"] = *page.next_page_token;
@@ -56,29 +74,17 @@
 
   router.add("POST", gmail_path("/threads/{id}/modify"), "gmail.users.threads.modify", Access::bearer, 10,
              [](CallContext& c) {
+               // Read first, so that a bad body is refused before the mailbox is looked up.
                const auto change = label_change_from(parse_json_body(c.request.body));
-               Mailbox& mailbox = mailbox_of(c);
-               // The change must come before the reply is built, since thread_labels_json reads
-               // labels and history ids from the stored messages.
-               mailbox.modify_thread(c.path_param("id"), change);
-               return ApiResponse::json(200, thread_labels_json(mailbox, c.path_param("id")));
+               return change_thread_labels(
+                   c, [&change](Mailbox& mailbox, const std::string& id) { mailbox.modify_thread(id, change); });
              });
 
   router.add("POST", gmail_path("/threads/{id}/trash"), "gmail.users.threads.trash", Access::bearer, 10,
-             [](CallContext& c) {
-               Mailbox& mailbox = mailbox_of(c);
-               mailbox.trash_thread(c.path_param("id"));
-               // A trashed thread still exists, as only labels changed, so it can be read back for
-               // the answer.
-               return ApiResponse::json(200, thread_labels_json(mailbox, c.path_param("id")));
-             });
+             [](CallContext& c) { return change_thread_labels(c, &Mailbox::trash_thread); });
 
   router.add("POST", gmail_path("/threads/{id}/untrash"), "gmail.users.threads.untrash", Access::bearer, 10,
-             [](CallContext& c) {
-               Mailbox& mailbox = mailbox_of(c);
-               mailbox.untrash_thread(c.path_param("id"));
-               return ApiResponse::json(200, thread_labels_json(mailbox, c.path_param("id")));
-             });
+             [](CallContext& c) { return change_thread_labels(c, &Mailbox::untrash_thread); });
 
   router.add("DELETE", gmail_path("/threads/{id}"), "gmail.users.threads.delete", Access::bearer, 20,
              [](CallContext& c) {
